When the bot tries to escape, a single door it cannot get through makes it give up the whole walk, even though the house is a grid and another way round usually exists. If that happens on the way to the centre room, the attempt is lost after all the collecting. It also takes pickup rooms in index order and crosses the house back and forth. The bot should go round doors that fail, within a small limit per walk, and collect from the nearest room first. Random door choices should stay as they are. A given seed may then play a different session.

GoToRoom walks door by door. On each pass it asks proving::NextDoorToward for the side that leads from the player's current room toward the target, and it hands that side to PassDoor. If PassDoor returns false, GoToRoom returns false at once. Nothing records which door failed, and no other side is considered.

That is a poor fit for the house. NextDoorToward works on a grid of rooms counted by columns, where neighbouring rooms connect. In any house with more than one row and one column, most pairs of rooms are therefore joined by several ways. One door that the bot cannot reach, probably because furniture stands on the straight line to it, says little about whether the target can be reached at all.

The cost is highest in TryToEscape. A failed walk to a pickup room only skips that room through the continue. The last walk, to map->centerRoomIndex, decides whether the pentagram is used at all, and a false there ends the attempt. The bot can gather everything and still lose the escape to one awkward door, so the sessions exercise escapes less than they could.

The second weakness in TryToEscape is its order. It loops k from 0 to the end of roomsObjects and walks to each room that has a usable pickup. Room numbers run up one column and then start the next, so consecutive numbers can lie at opposite ends of neighbouring columns. The longer the bot walks, the more chances the run has to end before the centre room is reached.

For the detour I want a breadth-first search over the grid that leaves out the doors that have failed during this walk. NextDoorToward cannot do it, because it looks only at the two positions and would name the same failed side again. Trying a random other side is no better: from the neighbouring room the bot could be sent straight back. A search with a fixed set of failed doors gives a shortest remaining way, so each door passed brings the target one step nearer.

I keep NextDoorToward for as long as no door has failed. The end-to-end tests' pilot steers by the same header, and an undisturbed walk has no reason to take a different route from today's. Once a door has failed, the search chooses every further door of that walk. Mixing the two rules could lead the bot back to the room with the failed door.

Take a house of 3 rows and 3 columns, with the bot in room 4, the middle, and room 8 as the target. NextDoorToward gives "right". If that door fails, the present code returns false from GoToRoom. With the search, the pair of room 4 and "right" is set aside, and the shortest remaining way starts with "up" into room 5. From there the search gives "right", which leads into room 8, and GoToRoom returns true.

A failed door is recorded together with the room it leads out of, not for both of its sides. Being stuck in front of a door in one room does not show that the same opening is blocked from the neighbour. The record lasts for one call of GoToRoom only. A door may fail for a passing reason, and a lasting record would need a new member of Bot along with a rule for clearing it.

Failures have to be limited, because a failed PassDoor is probably slow: it has to walk and wait before it can tell that the room has not changed. I stop a walk at the third failed door, which allows two detours. The existing guard of 64 passes stays as the outer bound and now counts tries, including the failed ones. The search never offers a failed door again, so each failure adds a new entry and the limit is certain to take effect.

Some walks have no way round. In a house with a single column, which Map describes for its single-column mode, a failed "up" leaves nothing but rooms in the wrong direction. The search then runs out of rooms and gives no door, and GoToRoom returns false straight away, as it does now. Sides that would leave the grid are never offered either. A run that ends, or a player that is gone, during a failed door must also stop the walk before the player is used again, so I test both right after the failure.

For the collecting order I choose, before each walk, the room with a usable pickup that is the fewest doors away from where the bot stands. On this grid that distance is the column difference plus the row difference. Equal distances go to the lower index, which keeps the choice deterministic. Each room is taken on once, whether or not the bot arrives, so the loop ends even if a pickup stays unreachable.

In the same house of 3 by 3, let the bot start in room 4 with pickups in rooms 2, 3 and 5. Index order costs 2, 3 and 2 doors, and then 1 back to the centre room 4, which makes 8. Nearest first visits 3, 5 and 2 for 1, 2 and 1 doors, and then 2 back, which makes 6. Nearest first is not always the shortest tour, but planning a full tour would be wasted effort when any step can end the run or send the bot round a door.

The search needs the name of each side together with its step on the grid. GiveUpInTheDark and Act each hold their own array of the same four names, so a third copy would be one too many. I put the names and steps in one table and let both random choices draw from it. Its order must remain up, down, left, right, and its length is four, so each draw picks the same side as today and no call of random_ is added or dropped in these places. Sessions with the same seed still diverge from earlier ones once an escape attempt takes another route. A recording holds the input that was pressed, so existing recordings should replay as before.

A test should pin down three things. With one door on the direct way unusable, the walk still reaches its target. With every door of a room unusable, it gives up after a bounded number of tries. Two sessions with the same seed still end with the same digest, which is what the replay comparison depends on. The grid search depends only on numbers and on the set of failed doors, so the 3 by 3 example can be checked by hand.

@@ -5,6 +5,8 @@
  * through Frame, whose CheckInvariants tests the state and also records the end of a run in ended_
  * and pay_, which the loops above it read. BeginRun must reset that state for each run. A broken
  * rule throws out of whatever is going on, and Play turns it into the report's failure text.
+ * An escape attempt collects from the nearest rooms first, and GoToRoom goes round doors that the
+ * bot could not get through.
  */
 #include "tools/proving/Bot.h"
 
@@ -34,6 +36,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 
 namespace quillmere::proving {
@@ -106,6 +109,79 @@
         if (root->GetComponentInChildren<T>()) return true;
     }
     return false;
+}
+
+// A door of a room by the name of its object, and the step on the grid that it makes.
+struct DoorStep {
+    const char* side;
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// Act and GiveUpInTheDark draw from this table by index, so its order decides what a seed plays.
+constexpr DoorStep kDoors[] = {{"up", 0, 1}, {"down", 0, -1}, {"left", -1, 0}, {"right", 1, 0}};
+
+// A walk to a room is given up at this many failed doors; each of them can cost many frames.
+constexpr std::size_t kMaxFailedDoors = 3;
+
+// Doors the bot could not get through: the room it stood in and the side it tried. The same
+// opening may still work from the other room, so that side is a separate entry.
+using FailedDoors = std::set<std::pair<std::int32_t, std::string>>;
+
+// The first door of a shortest way from one room to another that uses no failed door, or null
+// when there is no such way. Rooms are counted by columns, as in the map: with 3 rows, room 5 is
+// the top one of the second column.
+const DoorStep* FirstDoorAround(std::int32_t from, std::int32_t target, std::int32_t rows, std::int32_t columns,
+                                const FailedDoors& failed) {
+    // For each room reached, the door out of the starting room that led there.
+    std::map<std::int32_t, const DoorStep*> first;
+    first[from] = nullptr;
+    std::deque<std::int32_t> open;
+    open.push_back(from);
+    while (!open.empty()) {
+        const std::int32_t room = open.front();
+        open.pop_front();
+        if (room == target) return first[room];
+        for (const DoorStep& door : kDoors) {
+            const std::int32_t column = room / rows + door.column, row = room % rows + door.row;
+            if (column < 0 || column >= columns || row < 0 || row >= rows) continue;
+            if (failed.count({room, door.side})) continue;
+            const std::int32_t next = column * rows + row;
+            const DoorStep* start = room == from ? &door : first[room];
+            if (first.try_emplace(next, start).second) open.push_back(next);
+        }
+    }
+    return nullptr;
+}
+
+// The number of doors on a shortest way when none of them fails.
+std::int32_t DoorsBetween(std::int32_t from, std::int32_t target, std::int32_t rows) {
+    return std::abs(from / rows - target / rows) + std::abs(from % rows - target % rows);
+}
+
+bool HasUsablePickup(Room& room) {
+    std::vector<Interaction*> interactions;
+    room.gameObject().GetComponentsInChildren(interactions, true); // other rooms sleep
+    for (const Interaction* i : interactions) {
+        if (i->interactionType == InteractionType::Pickup && i->CanInteract()) return true;
+    }
+    return false;
+}
+
+// The room with a usable pickup that is the fewest doors away and was not tried yet, or -1. The
+// index in roomsObjects serves as the room number, and the lower one wins a tie.
+std::int32_t NearestPickupRoom(const Map& map, std::int32_t from, const std::set<std::int32_t>& tried) {
+    std::int32_t nearest = -1, fewest = 0;
+    for (std::size_t k = 0; k < map.roomsObjects.size(); ++k) {
+        const auto room = static_cast<std::int32_t>(k);
+        if (tried.count(room) || !HasUsablePickup(*map.roomsObjects[k])) continue;
+        const std::int32_t doors = DoorsBetween(from, room, map.gridSize.y);
+        if (nearest < 0 || doors < fewest) {
+            nearest = room;
+            fewest = doors;
+        }
+    }
+    return nearest;
 }
 
 std::string DeathName(DeathType type) {
@@ -480,10 +556,26 @@
     Map* map = Map::Instance();
     // The grid's y is the number of rows and x the number of columns, passed on in that order.
     const std::int32_t rows = map->gridSize.y, columns = map->gridSize.x;
+    // Kept for this walk only: a door that fails now may work later in the run.
+    FailedDoors failed;
     // The next door is worked out afresh from the room the player is really in. The guard ends the
-    // walk after 64 doors.
+    // walk after 64 tries at a door.
     for (int guard = 0; guard < 64 && !ended_ && Player::Instance()->currentRoom != target; ++guard) {
-        if (!PassDoor(proving::NextDoorToward(Player::Instance()->currentRoom, target, rows, columns))) return false;
+        const std::int32_t from = Player::Instance()->currentRoom;
+        std::string side;
+        if (failed.empty()) {
+            side = proving::NextDoorToward(from, target, rows, columns);
+        } else {
+            // From the first failure on, every door comes from the search; the plain rule could
+            // lead straight back to the door that failed.
+            const DoorStep* door = FirstDoorAround(from, target, rows, columns, failed);
+            if (!door) return false;
+            side = door->side;
+        }
+        if (PassDoor(side)) continue;
+        if (ended_ || !Player::Instance()) return false;
+        failed.emplace(from, side);
+        if (failed.size() >= kMaxFailedDoors) return false;
     }
     return !ended_ && Player::Instance()->currentRoom == target;
 }
@@ -493,14 +585,14 @@
 void Bot::TryToEscape() {
     Map* map = Map::Instance();
     if (!map || !map->dimensionEscaper) return;
-    for (std::size_t k = 0; k < map->roomsObjects.size() && !ended_; ++k) {
-        std::vector<Interaction*> interactions;
-        map->roomsObjects[k]->gameObject().GetComponentsInChildren(interactions, true); // other rooms sleep
-        bool anything = false;
-        for (Interaction* i : interactions) anything |= i->interactionType == InteractionType::Pickup && i->CanInteract();
-        // The index in roomsObjects serves as the room number. Rooms without a usable pickup are
-        // passed over without walking there.
-        if (!anything || !GoToRoom(static_cast<std::int32_t>(k))) continue;
+    // Each room is taken on once, whether or not the bot gets there. Which one comes next is
+    // worked out from where the bot then stands; rooms without a usable pickup are left out.
+    std::set<std::int32_t> tried;
+    while (!ended_) {
+        const std::int32_t next = NearestPickupRoom(*map, Player::Instance()->currentRoom, tried);
+        if (next < 0) break;
+        tried.insert(next);
+        if (!GoToRoom(next)) continue;
         // At most six pickups per room. UseObject marks each as tried, so the next pass finds
         // another one or stops.
         for (int tries = 0; tries < 6 && !ended_; ++tries) {
@@ -524,8 +616,8 @@
 void Bot::GiveUpInTheDark() {
     Player* player = Player::Instance();
     if (player->flashlight && player->flashlight->flashLightOn) Tap("Gamepad/buttonEast");
-    static const char* sides[] = {"up", "down", "left", "right"};
-    for (int i = 0; i < 12 && !ended_ && Map::Instance()->IsLight(); ++i) PassDoor(sides[random_() % 4]);
+    for (int i = 0; i < 12 && !ended_ && Map::Instance()->IsLight(); ++i)
+        PassDoor(kDoors[random_() % std::size(kDoors)].side);
     WaitUntil([this] { return ended_; }, 60 * 150);
 }
 
@@ -645,8 +737,7 @@
         if (UseSomething()) return;
     }
     if (roll < 85) {
-        static const char* sides[] = {"up", "down", "left", "right"};
-        PassDoor(sides[random_() % 4]);
+        PassDoor(kDoors[random_() % std::size(kDoors)].side);
         return;
     }
     if (roll < 90) return UseInventory();
